The rush event tests mostly check one field at a time. After a won level, a failed level or a new last start, they read a single key of the stored record, so a save that spoiled the window or another saved field would go unnoticed. No test plays an event from its offer to the next offer, or carries a running one over a restart. Please make these tests check all the saved fields, in memory and on disk, and cover both sequences. Players lose progress when this state is wrong. Keep the existing checks, and leave the event's behaviour unchanged.

The event has five saved fields: `time_begin`, `time_end`, `level_last_passed`, `level_succ_continue_count` and `level_last_start`. They are written as one record, so every save rewrites all of them. The checks do not reflect that. After `of_fail` the test reads back `level_succ_continue_count` with `PF::key`, after `of_pass_level(25)` it does the same and expects "5", and after `of_last_start_set(42)` it reads only `level_last_start`.

A single-key check misses a whole class of mistakes. Suppose the save that follows a win wrote `time_end` as 0. The counter in the record would still be "5" and the test would pass, but after the next launch the player's window would be gone. The same holds for the last-start test, which begins from an object whose other four fields still have their defaults. A save that wrote defaults for those four would look correct there.

I want one value that stands for the saved state. A small struct with the five fields, an equality operator and a stream operator does this. Its default values are those the header gives a new object: 0 for both times and the counter, and -1 for both level fields. That makes it directly usable as the expected value when a load has to keep the defaults.

The expected record text has to be built from that struct as well. `PF::create_key` would produce the right format, but the production save probably relies on it too, and a test that computes its expectation with the same helper cannot notice a mistake in it. So the tests put the tags, the number and the CR LF together themselves. The stream operator prints the same text, which keeps a failed comparison readable, because it shows named tags instead of raw bytes.

The central check then has two halves. The file must equal the text built from the object's fields, and a new object that loads the file must end up with the same five values without setting `ib_load_failed`. The first half catches a save that leaves a field out or runs too early, and the second catches a record that is written but not read back. I call it after each row of the fail table, after the two wins on level 25 and after the last start is set. The existing single-key checks stay, since they state the point of each test most directly.

I considered adding more `PF::key` lines to each test instead. That would mean five lines in each place, and each repetition is a chance to forget one. It would also say nothing about reading the record back. I also considered writing the whole record as a literal in each test, but with ten or twelve rows in a loop the text depends on the row anyway.

Some values I deliberately do not predict. The header says that the level given to `of_pass_level` does not change the result, but it does not say whether `level_last_passed` follows a win. For `of_fail`, nothing I rely on says what happens to `level_last_start`. In those places the test compares the record with memory and does not invent an expected number. The new tests state exact values only where the header or an existing check settles them.

The test for a win outside the window has a name that promises that nothing changes, but it compares only the counter and the folder. I give the two level fields distinct values, 17 and 18, and compare the whole state before and after the call. I also add a window that begins one second from now. It is closed for the opposite reason, and the counter must stay at 3 there too. The check that the folder is empty still comes last, so it now covers both calls.

The first new sequence starts with an offer at level 20 and opens a window, with 48:00:00 left. Ten wins follow, one per hour. The counter goes from 1 to 10, and the gift tier rises exactly at 1, 2, 4, 7 and 9. For example, the third win leaves tier 2 and returns false, while the fourth moves to tier 3 and returns true. After ten hours 38:00:00 remains. A failed level then lowers the counter from 10 to 7, which is still tier 4, and one more win makes it 8 without a new tier.

The end of the window matters just as much. At `time_end` itself the event still runs, with 0:00 left and tier 4. One second later the tier is 0, a win changes nothing, and the rocket level still reads 8. The next offer comes 86400 seconds after the end and not at 86399, a one-day pause that I still have to check against the offer's own cases. The second start must give the new times, -1 for the last passed level, and the counter still at 8.

The second sequence covers a restart. A record with the counter at 3 and one hour left is loaded into a new object, which must be running, show tier 2 and refuse a new offer. A win there returns true, because 4 is the start of tier 3, and the save has to come from the new object. A day after the window has ended, another object loads the same record, is offered a new run, and a failed level lowers its counter from 4 to 1. This confirms that a failed level is saved with the window closed as well.

The round trip now runs over several states instead of one. The present values stay as the first row: -7, `INT64_MAX`, 17, `INT32_MAX` and 99. The lower limits of both integer widths, the defaults and an ordinary running window come after it. Because the same object saves each row over the previous one, a record that is not fully replaced shows up as well. The loop must also see `ib_load_failed` stay false, since a record we wrote ourselves should never count as damaged.

For the damaged records, the present loop checks the counter, the flag and the copy kept under ".unreadable". It does not look at what the first save leaves under the normal name. I add that the new file holds the object's state and loads cleanly, and that the rows marked as kept leave all five fields at their defaults. The row that holds only the last key needs care: its missing fields may read as 0 or as the default, so I compare it only with what the object itself holds. The source text for this table can come from the struct with 5, 9, 21, 3 and 22, which gives the same bytes as the present literal.

The failed save deserves a follow-up. Today the test ends once memory holds 6, the record holds 5 and the log says "not saved". I add that the other four fields on disk also survived, and that the next save succeeds and brings the record up to 6. `fail_next` arms one failure only, so the second save is not affected by it. Nothing outside the tests has to change. What I would look at most closely is that the new checks leave no pending failure and no extra folder behind for later tests.

@@ -5,10 +5,17 @@
  * picture. Tests set the object's fields directly and then read back the result, the stored record
  * or the log. The last group covers loading, where of_load_config reads both the award sections
  * and the saved record, and how damaged or unreadable records are treated by the next save.
+ * RushState holds the five saved fields, so that a test can compare all of them at once, in memory
+ * and on disk. Two tests play longer sequences: one event from its offer to the next offer, and a
+ * running event that is carried over a restart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "EconomyFixture.h"
 #include "RecordFaults.h"
@@ -21,9 +28,67 @@
 
 using plat::JavaValue;
 
+// The five saved fields, in the order of the record. The defaults are those of a new object.
+struct RushState {
+    std::int64_t time_begin = 0;
+    std::int64_t time_end = 0;
+    std::int32_t level_last_passed = -1;
+    std::int32_t level_succ_continue_count = 0;
+    std::int32_t level_last_start = -1;
+};
+
+bool operator==(const RushState& a, const RushState& b) {
+    return std::tie(a.time_begin, a.time_end, a.level_last_passed, a.level_succ_continue_count, a.level_last_start) ==
+           std::tie(b.time_begin, b.time_end, b.level_last_passed, b.level_succ_continue_count, b.level_last_start);
+}
+
+RushState state_of(const CandyRushLv& r) {
+    return {r.time_begin, r.time_end, r.level_last_passed, r.level_succ_continue_count, r.level_last_start};
+}
+
+void put_state(CandyRushLv& r, const RushState& state) {
+    r.time_begin = state.time_begin;
+    r.time_end = state.time_end;
+    r.level_last_passed = state.level_last_passed;
+    r.level_succ_continue_count = state.level_succ_continue_count;
+    r.level_last_start = state.level_last_start;
+}
+
+// The record a save of this state has to leave. It is put together here and not with
+// PF::create_key, so that a mistake in that helper cannot hide in the expected text.
+std::string record_text(const RushState& state) {
+    const auto line = [](const std::string& key, std::int64_t value) {
+        const std::string tag = "[" + key + "]";
+        return tag + std::to_string(value) + tag + "\r\n";
+    };
+    return line("time_begin", state.time_begin) + line("time_end", state.time_end) +
+           line("level_last_passed", state.level_last_passed) +
+           line("level_succ_continue_count", state.level_succ_continue_count) +
+           line("level_last_start", state.level_last_start);
+}
+
+// Lets a failed comparison print the fields by name.
+std::ostream& operator<<(std::ostream& out, const RushState& state) {
+    return out << record_text(state);
+}
+
 class RushTest : public EconomyTest {
 protected:
     std::string stored() const { return dir.read(CandyRushLv::record); }
+
+    // What a new object finds in the record, as after a restart of the game.
+    static RushState restarted() {
+        CandyRushLv r;
+        r.of_load_config();
+        EXPECT_FALSE(r.ib_load_failed);
+        return state_of(r);
+    }
+
+    // The record holds all five fields as they are in memory, and they read back the same.
+    void expect_saved(const CandyRushLv& r) const {
+        EXPECT_EQ(stored(), record_text(state_of(r)));
+        EXPECT_EQ(restarted(), state_of(r));
+    }
 };
 
 // Both level fields start at -1, while the times and the counter start at 0, so a new object has
@@ -124,6 +189,8 @@
         EXPECT_EQ(rush().level_succ_continue_count, after) << before;
         EXPECT_EQ(rush().level_last_passed, -1);
         EXPECT_EQ(PF::key(stored(), "level_succ_continue_count"), std::to_string(after));
+        SCOPED_TRACE(before);
+        expect_saved(rush());
     }
 }
 
@@ -137,14 +204,29 @@
     EXPECT_FALSE(rush().of_pass_level(25));
     EXPECT_EQ(rush().level_succ_continue_count, 5);
     EXPECT_EQ(PF::key(stored(), "level_succ_continue_count"), "5");
+    // Winning does not move the window that start_rush opened.
+    EXPECT_EQ(rush().time_begin, now - 10);
+    EXPECT_EQ(rush().time_end, now + 1000);
+    expect_saved(rush());
 }
 
 TEST_F(RushTest, PassLevelOutsideTheWindowChangesNothing) {
     rush().time_begin = now - 100;
     rush().time_end = now - 1;
     rush().level_succ_continue_count = 3;
+    // Values of their own for the two level fields, so that a change to either would show.
+    rush().level_last_passed = 17;
+    rush().level_last_start = 18;
+    const RushState over = state_of(rush());
     EXPECT_FALSE(rush().of_pass_level(25));
     EXPECT_EQ(rush().level_succ_continue_count, 3);
+    EXPECT_EQ(state_of(rush()), over);
+    // A window that has not begun yet is just as closed as one that is over.
+    rush().time_begin = now + 1;
+    rush().time_end = now + 100;
+    const RushState ahead = state_of(rush());
+    EXPECT_FALSE(rush().of_pass_level(25));
+    EXPECT_EQ(state_of(rush()), ahead);
     // Outside the window the record is not even written, so no file appears.
     EXPECT_TRUE(dir.entries().empty());
 }
@@ -186,9 +268,106 @@
 
 TEST_F(RushTest, LastStartIsSaved) {
     // The setter saves by itself; no separate of_save call is needed.
+    put_state(rush(), {now - 5, now + 5, 40, 6, 41});
     rush().of_last_start_set(42);
     EXPECT_EQ(rush().level_last_start, 42);
     EXPECT_EQ(PF::key(stored(), "level_last_start"), "42");
+    // The other four fields keep their values and are saved along with it.
+    EXPECT_EQ(state_of(rush()), (RushState{now - 5, now + 5, 40, 6, 42}));
+    expect_saved(rush());
+}
+
+// One event as a player meets it: the offer, ten wins, a failed level, the end of the window and
+// the next offer a day later. The record is compared with memory along the way.
+TEST_F(RushTest, OneRunFromTheOfferToTheNextOffer) {
+    java.define("of_get_weekday", "()J", JavaValue(std::int64_t{1}));
+    ASSERT_TRUE(rush().of_need_start(20));
+    rush().of_start_treasure();
+    const std::int64_t end = rush().time_end;
+    ASSERT_EQ(end, now + CandyRushLv::window_seconds);
+    EXPECT_FALSE(rush().of_need_start(20));
+    EXPECT_EQ(rush().of_get_gift(), 0);
+    EXPECT_EQ(rush().of_get_time_left_string(), "48:00:00");
+
+    struct Win {
+        std::int32_t rocket;  // after the win
+        int tier;
+        bool rose;
+    };
+    const Win wins[] = {
+        {1, 1, true},  {2, 2, true}, {3, 2, false}, {4, 3, true}, {5, 3, false},
+        {6, 3, false}, {7, 4, true}, {8, 4, false}, {9, 5, true}, {10, 5, false},
+    };
+    for (const Win& win : wins) {
+        SCOPED_TRACE(win.rocket);
+        now += 3600;  // an hour for each level
+        rush().of_last_start_set(19 + win.rocket);
+        EXPECT_EQ(rush().of_pass_level(19 + win.rocket), win.rose);
+        EXPECT_EQ(rush().level_succ_continue_count, win.rocket);
+        EXPECT_EQ(rush().of_get_gift(), win.tier);
+        expect_saved(rush());
+    }
+    EXPECT_EQ(rush().of_get_time_left_string(), "38:00:00");
+
+    // The failed level costs one tier, and the win after it is not enough to get it back.
+    rush().of_fail();
+    EXPECT_EQ(rush().level_succ_continue_count, 7);
+    EXPECT_EQ(rush().of_get_gift(), 4);
+    EXPECT_FALSE(rush().of_pass_level(30));
+    EXPECT_EQ(rush().level_succ_continue_count, 8);
+    EXPECT_EQ(rush().time_end, end);  // neither wins nor failures move the end
+    expect_saved(rush());
+
+    now = end;
+    EXPECT_TRUE(rush().of_is_doing());
+    EXPECT_EQ(rush().of_get_gift(), 4);
+    EXPECT_EQ(rush().of_get_time_left_string(), "0:00");
+    now = end + 1;
+    const RushState over = state_of(rush());
+    EXPECT_FALSE(rush().of_is_doing());
+    EXPECT_EQ(rush().of_get_gift(), 0);
+    EXPECT_FALSE(rush().of_pass_level(31));
+    EXPECT_EQ(state_of(rush()), over);
+    EXPECT_EQ(rush().of_get_rocket_lv(), 8);  // the gift is gone, the rocket level is not
+
+    now = end + 86399;
+    EXPECT_FALSE(rush().of_need_start(20));
+    now = end + 86400;
+    EXPECT_TRUE(rush().of_need_start(20));
+    rush().of_start_treasure();
+    EXPECT_EQ(state_of(rush()),
+              (RushState{now, now + CandyRushLv::window_seconds, -1, 8, over.level_last_start}));
+    EXPECT_EQ(rush().of_get_gift(), 4);
+    expect_saved(rush());
+}
+
+// The game can be closed at any time, so each object here knows the event from the record alone.
+TEST_F(RushTest, ARestartCarriesTheRunOn) {
+    java.define("of_get_weekday", "()J", JavaValue(std::int64_t{3}));
+    put_state(rush(), {now - 7200, now + 3600, 24, 3, 25});
+    ASSERT_TRUE(rush().of_save());
+
+    CandyRushLv again;
+    again.of_load_config();
+    EXPECT_TRUE(again.of_is_doing());
+    EXPECT_FALSE(again.of_need_start(26));
+    EXPECT_EQ(again.of_get_gift(), 2);
+    EXPECT_EQ(again.of_get_time_left_string(), "1:00:00");
+    EXPECT_TRUE(again.of_pass_level(25));
+    EXPECT_EQ(again.level_succ_continue_count, 4);
+    expect_saved(again);
+
+    // A day after the end the next launch finds the window closed and may offer a new one.
+    now = again.time_end + 86400;
+    CandyRushLv later;
+    later.of_load_config();
+    EXPECT_FALSE(later.of_is_doing());
+    EXPECT_EQ(later.of_get_gift(), 0);
+    EXPECT_EQ(later.of_get_rocket_lv(), 4);
+    EXPECT_TRUE(later.of_need_start(26));
+    later.of_fail();  // counts without a window too
+    EXPECT_EQ(later.level_succ_continue_count, 1);
+    expect_saved(later);
 }
 
 TEST_F(RushTest, RocketLevelIsCappedAtTen) {
@@ -332,26 +511,28 @@
 }
 
 TEST_F(RushTest, RecordRoundTrip) {
-    rush().time_begin = -7;
-    rush().time_end = INT64_MAX;
-    rush().level_last_passed = 17;
-    rush().level_succ_continue_count = INT32_MAX;
-    rush().level_last_start = 99;
-    ASSERT_TRUE(rush().of_save());
-    CandyRushLv again;
-    // The name mentions only the configuration, but this call also reads the saved record.
-    again.of_load_config();
-    EXPECT_EQ(again.time_begin, -7);
-    EXPECT_EQ(again.time_end, INT64_MAX);
-    EXPECT_EQ(again.level_last_passed, 17);
-    EXPECT_EQ(again.level_succ_continue_count, INT32_MAX);
-    EXPECT_EQ(again.level_last_start, 99);
+    // Each row is saved over the one before, so a record that is not replaced whole shows as well.
+    const RushState rows[] = {
+        {-7, INT64_MAX, 17, INT32_MAX, 99},
+        {INT64_MIN, INT64_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+        {},  // a new object
+        {now, now + CandyRushLv::window_seconds, 20, 9, 21},
+    };
+    for (const RushState& row : rows) {
+        SCOPED_TRACE(row);
+        put_state(rush(), row);
+        ASSERT_TRUE(rush().of_save());
+        EXPECT_EQ(stored(), record_text(row));
+        CandyRushLv again;
+        // The name mentions only the configuration, but this call also reads the saved record.
+        again.of_load_config();
+        EXPECT_EQ(state_of(again), row);
+        EXPECT_FALSE(again.ib_load_failed);
+    }
 }
 
 TEST_F(RushTest, EachKindOfRecordAtLoadAndTheFirstSave) {
-    const std::string full = "[time_begin]5[time_begin]\r\n[time_end]9[time_end]\r\n[level_last_passed]21[level_last_passed]"
-                             "\r\n[level_succ_continue_count]3[level_succ_continue_count]\r\n"
-                             "[level_last_start]22[level_last_start]\r\n";
+    const std::string full = record_text({5, 9, 21, 3, 22});
     struct Row {
         const char* what;
         std::string text;
@@ -386,6 +567,17 @@
         // When the load failed, the first save keeps the old bytes unchanged under the
         // ".unreadable" name instead of just overwriting them.
         EXPECT_EQ(folder.read(std::string(CandyRushLv::record) + ".unreadable"), row.kept ? row.text : "") << row.what;
+        if (row.kept) {
+            // No field is taken from a record that was refused, not only the counter.
+            EXPECT_EQ(state_of(r), RushState{}) << row.what;
+        }
+        // Whatever was there before, the first save leaves a whole record that the next launch
+        // reads without complaint.
+        EXPECT_EQ(folder.read(CandyRushLv::record), record_text(state_of(r))) << row.what;
+        CandyRushLv next;
+        next.of_load_config();
+        EXPECT_FALSE(next.ib_load_failed) << row.what;
+        EXPECT_EQ(state_of(next), state_of(r)) << row.what;
     }
 }
 
@@ -451,6 +643,15 @@
     // 5.
     EXPECT_EQ(rush().level_last_start, 6);
     EXPECT_TRUE(log.contains("not saved"));
+    // The whole older record survived, not just the one field.
+    RushState on_disk = state_of(rush());
+    on_disk.level_last_start = 5;
+    EXPECT_EQ(stored(), record_text(on_disk));
+    EXPECT_EQ(restarted(), on_disk);
+    // Only one failure was armed, so the next save goes through and the disk catches up.
+    ASSERT_TRUE(rush().of_save());
+    EXPECT_EQ(PF::key(stored(), "level_last_start"), "6");
+    expect_saved(rush());
 }
 
 }  // namespace
